When KitRegisterServer fails partway, it deletes the registration of every class in the table. Re-registering a DLL that already works can therefore leave it with no registration at all, including classes the failed run never reached. A failed registration should put back the class entries as they were before the call: earlier names, server paths and threading models return, entries that did not exist are gone again, and classes not yet reached stay untouched. The caller should still get the error that stopped registration. If the existing entries cannot be read beforehand, registration should fail before writing anything.

KitRegisterServer loops over the table and writes two keys per entry, the class key and its InprocServer32 key. When either WriteKey call fails, it calls KitUnregisterServer(classes, count) and returns hr. That cleanup covers the whole table, as the comment beside it says, so it removes more than the failed run created.

For a first registration this is right, because nothing was there before. The trouble is the second registration, for example when a DLL moves to another folder or a newer build is registered over an older one. The keys then hold a working registration, and the cleanup cannot tell those earlier entries from the ones it has just written. It deletes both.

Take a table of three classes, all registered with the path D:\old\a.dll, and register the DLL again from D:\new\a.dll. Suppose index 0 is written and the write of index 1 is refused with ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005, and the trees of index 0 and index 2 are deleted, although index 2 was never touched by this run. Clients that could create those classes a moment earlier no longer can.

The cause is that the failure path knows only which classes exist in the table, not what the registry held before. No choice of which entries to delete can fix that, since an overwritten path is already lost by the time the error arrives. The earlier state has to be read before the first write, and the failure path has to work from it.

Limiting the deletion to the entries from 0 to i is the smaller change the loop suggests. It would spare index 2 in my example, but index 0 would still lose its old path. Skipping the cleanup altogether is no better, because a first registration that fails could then leave a class key without its InprocServer32 key. Registry transactions would cover both, but they probably need another library on the link line, and this file should not demand that of each DLL that links the kit.

So I keep a SavedClass per entry. It holds the two key paths and, for each key, whether it existed and what its default value and ThreadingModel were. Those are the only values WriteKey sets, so they are the only ones that need saving. Other values or subkeys that someone has placed under an existing class key are not touched by registration, and they now survive a failure too, whereas the tree deletion takes them along.

I save the bytes and the type of each value rather than a string. An earlier registration may have stored its path as REG_EXPAND_SZ, or written a value without a terminator, and a restore should not normalise either. For the path D:\old\a.dll, which has 12 characters, an ordinary REG_SZ value gives a cb of 26 including the terminator, and RegSetValueExW gets the same 26 bytes back on restore. The buffer is allocated to the size the registry reports, so a long path needs no special case.

Absence has to be recorded as carefully as presence. If the class key existed without a default value, SaveValue sees ERROR_FILE_NOT_FOUND and leaves present false, and RestoreValue then deletes the value that registration wrote. If a whole key was absent, RestoreKey deletes its tree. That matches the present outcome for a first registration: when index 0 fails on its InprocServer32 key, the new class key goes away again and nothing is left. A class key that existed without InprocServer32 keeps the key and loses only the new subkey.

The saving is done for the whole table before anything is written, not entry by entry. One reason is that an unreadable key or a failed allocation then stops registration while the registry is still untouched. The other is a CLSID listed twice: saving just before each write would record, for the second occurrence, the values the first had just written, and restoring in ascending order would leave those in place. With an up-front pass both occurrences hold the same earlier state, so the order of restoring does not matter.

This brings one change a caller can notice. Registration now needs to read the existing keys, so it fails if they cannot be read, even where the write alone would have succeeded. I think that is the right trade, because overwriting something that could not be put back is exactly the problem here. The array of SavedClass uses the nothrow form of new and gives E_OUTOFMEMORY, so no exception from a failed allocation crosses the DLL boundary.

On failure at index i, the loop restores the entries from 0 to i, including i itself, since its class key may have been written before its server key failed. Entries after i are left alone. In the three-class example, index 0 gets D:\old\a.dll back, index 1 gets its saved values written again as far as access allows, and index 2 is never opened for writing. The caller still receives 0x80070005, because hr is not overwritten by anything the restore does.

The restore itself is best effort and ignores its own errors, just as the present code ignores the result of KitUnregisterServer. If a key is write-protected, the registration could not have altered it either, so a refused restore there usually loses nothing. Reporting a restore error instead would hide the cause the caller needs to act on.

Keeping the paths in SavedClass also removes a small hazard in the loop. Today ClassKeyName is called between writes, and a false result returns E_UNEXPECTED at once, without any cleanup of entries already written. With the names built during the saving pass, that return happens before the first write. The server buffer keeps its size of 64 + 16 characters, which holds the 60 the comment counts. KitUnregisterServer stays as it is for DllUnregisterServer, which the kit's exports forward to it. The opening comment of the file should mention the restore.

A test should redirect HKEY_CLASSES_ROOT to a scratch key, place an older path there, and make a later entry fail, perhaps by denying write access to its key. It should then check that earlier entries have their old path, type and ThreadingModel, that entries after the failure are unchanged, and that the returned error is that of the refused write. A second case should start from an empty scratch key and check that no class entry remains. A successful registration should still give the same names, the new module path and "Both", since the two WriteKey calls receive the same arguments as before.

@@ -2,11 +2,13 @@
  * Serves COM classes out of a table. KitGetClassObject finds the entry for a CLSID and wraps its
  * create function in a CClassFactory, whose CreateInstance calls that function to make objects.
  * KitRegisterServer and KitUnregisterServer write and delete one registry tree per entry, both
- * taking its path from ClassKeyName. KitCanUnloadNow joins two counts, the live kit objects and
- * the server locks in g_cServerLocks, and lets the DLL go only when both are zero.
+ * taking its path from ClassKeyName. Registration first saves what it is about to overwrite, and
+ * puts that back if a write fails. KitCanUnloadNow joins two counts, the live kit objects and the
+ * server locks in g_cServerLocks, and lets the DLL go only when both are zero.
  */
 #include "kit/ComServer.h"
 
+#include <memory>
 #include <new>
 
 #include "kit/Unknown.h"
@@ -69,6 +71,30 @@
     const KitCreateFn m_create;
 };
 
+// One registry value as it stood before registration, byte for byte and whatever its type.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD cb = 0;
+    std::unique_ptr<BYTE[]> data;
+};
+
+// One key with the two values that WriteKey may set.
+struct SavedKey {
+    bool present = false;
+    SavedValue defaultValue;
+    SavedValue threadingModel;
+};
+
+// The two keys that registration writes for a class: their paths and their earlier contents.
+struct SavedClass {
+    wchar_t key[64] = {};
+    // Room for the 44 characters of the key, 15 of suffix and the terminator, 60 in all.
+    wchar_t server[64 + 16] = {};
+    SavedKey classKey;
+    SavedKey serverKey;
+};
+
 constexpr int kGuidChars = 39;  // "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" and its NUL
 
 // "CLSID\{...}" for a class, or false when it does not fit.
@@ -91,6 +117,28 @@
         RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), cb);
     // ERROR_SUCCESS maps to S_OK, so success needs no case of its own.
     return HRESULT_FROM_WIN32(err);
+}
+
+// A value that does not exist is no error; saved.present then stays false.
+HRESULT SaveValue(HKEY hKey, const wchar_t* name, SavedValue& saved) {
+    LONG err = RegQueryValueExW(hKey, name, nullptr, nullptr, nullptr, &saved.cb);
+    if (err == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (err != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(err);
+    saved.data.reset(new (std::nothrow) BYTE[saved.cb]);
+    if (!saved.data)
+        return E_OUTOFMEMORY;
+    err = RegQueryValueExW(hKey, name, nullptr, &saved.type, saved.data.get(), &saved.cb);
+    saved.present = err == ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(err);
+}
+
+void RestoreValue(HKEY hKey, const wchar_t* name, const SavedValue& saved) {
+    if (saved.present)
+        RegSetValueExW(hKey, name, 0, saved.type, saved.data.get(), saved.cb);
+    else
+        RegDeleteValueW(hKey, name);
 }
 
 // Creates (or opens) a key below parent and sets its default value; the key is closed again.
@@ -108,6 +156,46 @@
         hr = SetStringValue(hKey, L"ThreadingModel", threadingModel);
     RegCloseKey(hKey);
     return hr;
+}
+
+// As with SaveValue, a key that does not exist is no error.
+HRESULT SaveKey(HKEY parent, const wchar_t* subKey, SavedKey& saved) {
+    HKEY hKey = nullptr;
+    const LONG err = RegOpenKeyExW(parent, subKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (err == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (err != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(err);
+    saved.present = true;
+    HRESULT hr = SaveValue(hKey, nullptr, saved.defaultValue);
+    if (SUCCEEDED(hr))
+        hr = SaveValue(hKey, L"ThreadingModel", saved.threadingModel);
+    RegCloseKey(hKey);
+    return hr;
+}
+
+// Best effort: it runs after a failure whose error matters more than any met here.
+void RestoreKey(HKEY parent, const wchar_t* subKey, const SavedKey& saved) {
+    if (!saved.present) {
+        RegDeleteTreeW(parent, subKey);
+        return;
+    }
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(parent, subKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+        return;
+    RestoreValue(hKey, nullptr, saved.defaultValue);
+    RestoreValue(hKey, L"ThreadingModel", saved.threadingModel);
+    RegCloseKey(hKey);
+}
+
+// Fills in the paths of both keys and reads what they hold now.
+HRESULT SaveClass(REFCLSID clsid, SavedClass& saved) {
+    if (!ClassKeyName(clsid, saved.key))
+        return E_UNEXPECTED;
+    lstrcpyW(saved.server, saved.key);
+    lstrcatW(saved.server, L"\\InprocServer32");
+    const HRESULT hr = SaveKey(HKEY_CLASSES_ROOT, saved.key, saved.classKey);
+    return FAILED(hr) ? hr : SaveKey(HKEY_CLASSES_ROOT, saved.server, saved.serverKey);
 }
 
 // The first match wins if a CLSID is listed twice. Every entry's clsid is dereferenced on the way,
@@ -156,22 +244,27 @@
     // truncated path out of the registry.
     if (n >= MAX_PATH)
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::unique_ptr<SavedClass[]> saved(new (std::nothrow) SavedClass[count]);
+    if (!saved)
+        return E_OUTOFMEMORY;
+    // The whole table is saved before the first write, so a failure here leaves the registry
+    // untouched, and a CLSID listed twice is saved both times as it was before the call.
     for (size_t i = 0; i < count; ++i) {
-        wchar_t key[64];
-        if (!ClassKeyName(*classes[i].clsid, key))
-            return E_UNEXPECTED;
-        HRESULT hr = WriteKey(HKEY_CLASSES_ROOT, key, classes[i].name, nullptr);
-        if (SUCCEEDED(hr)) {
-            // Room for the 44 characters of the key, 15 of suffix and the terminator, 60 in all.
-            wchar_t server[64 + 16];
-            lstrcpyW(server, key);
-            lstrcatW(server, L"\\InprocServer32");
-            hr = WriteKey(HKEY_CLASSES_ROOT, server, path, L"Both");
-        }
+        const HRESULT hr = SaveClass(*classes[i].clsid, saved[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT hr = WriteKey(HKEY_CLASSES_ROOT, saved[i].key, classes[i].name, nullptr);
+        if (SUCCEEDED(hr))
+            hr = WriteKey(HKEY_CLASSES_ROOT, saved[i].server, path, L"Both");
         if (FAILED(hr)) {
-            // This covers the whole table, so classes written in earlier rounds go too. Its result
-            // is ignored, and the caller gets the error that stopped registration.
-            KitUnregisterServer(classes, count);  // leave no half-registered class behind
+            // Entry i may be half written, so it is restored too; later entries are untouched.
+            // The caller gets the error that stopped registration.
+            for (size_t j = 0; j <= i; ++j) {
+                RestoreKey(HKEY_CLASSES_ROOT, saved[j].key, saved[j].classKey);
+                RestoreKey(HKEY_CLASSES_ROOT, saved[j].server, saved[j].serverKey);
+            }
             return hr;
         }
     }
